When a simulated controller refuses a basic-configuration write, a door-access write or a restore, the reply carries the failed status and nothing else. A wrong payload size, a wrong sum in the basic block and a missing copy to restore from all look alike, so whoever is testing a client has to guess what it sent wrong.

Please have the simulator say on stderr why it refuses such a request: which controller, which command and sequence number, and the reason, with the sizes or sum bytes concerned. The replies themselves must stay exactly as they are.

The configuration handlers refuse a request in five situations: a basic write of the wrong size, a basic write whose block does not decode, a door-access write of the wrong size, a restore without a backup, and a restore without factory settings. All of them return `SimReply{kFailed, {}}`, a zero status and an empty payload. The handler knows exactly which condition failed, but that knowledge is lost at the return. For a simulator, whose purpose is to help somebody get a client right, this is the least helpful moment to stay silent.

The basic write is the worst case, because two different mistakes end in the same answer. Its size must be `kExtendedFormSize + kDoorBlockSize`, which is 192 plus 424, so 616 bytes. After that, `decodeBasicBlock` gives nothing when either of the two sums in the block is wrong. A developer who sees the failed status cannot tell whether to look at the length of the payload or at the checksum code.

The reply has to stay as it is. The command table header does define more specific statuses, such as `kBadParameter` and `kBadChecksum`, but they belong to the general error reply. Using them here, or putting text into the payload, would make the simulator answer differently from the protocol it imitates, and a client could come to depend on that. The reason therefore needs a channel outside the protocol.

The state dump would be another such channel, but a stored reason needs a new member in `ConfigState`, and it would keep only the latest refusal unless it became a list. A line on stderr needs no state and appears at the moment of the refusal. `std::fprintf` fits because the code already uses the C formatting functions, and one call per refusal should keep each message together on its line.

I want one helper, `refuse`, that takes the controller, the request and the reason, prints the line and returns the same failed reply as today. Each handler then still refuses with a single return statement, and a message cannot be printed without the matching reply. The line starts with the controller's address, because a simulator can run several controllers, and it carries the command and the sequence number so that it can be matched with the frame the client sent. The address comes from `c.address`, the one the controller answers from, and not from the configured `ip`, which a basic write can change without moving the controller.

To print the address I need `dotted`, which today sits just before `macText`, after the handlers. It has to be defined before `refuse`, so it moves up beside `addressBytes`, with its body unchanged. The dump can go on calling it, because an unnamed namespace earlier in the same source file is visible there too. The two size checks share a small function, `sizeMismatch`, so that both report the received and the expected size in the same words.

Take a basic write of 540 bytes, sent as sequence 17 to a controller at 127.0.0.1. Under the present lines the client gets status 0 and an empty payload, and that is all anyone learns. Under the new lines the client gets the same reply, and stderr says that command 4 with sequence 17 was refused because the payload has 540 bytes and the command takes 616. This length deserves an extra hint: 540 is 116 plus 424, the size of a device-information payload in the basic form. Sending such a payload back is an easy mistake, so the message adds that the block seems to be in the basic form. It says "seems" because the size alone proves nothing.

For a wrong sum I can only say that one of the two is wrong, since `decodeBasicBlock` does not tell which. Recomputing the sums in the handler would duplicate the decoder's rules and could drift away from them. The message therefore shows the bytes that hold the sums, at positions 115 and 191, in hexadecimal. Reading them is safe, because the size check has already passed and the block has its full 192 bytes. If the client left a sum at zero, the 00 in the message points straight at it.

The restores have no sizes to report, so their messages name the command that creates the missing copy: 96 for the backup and 98 for the factory settings. They say that the controller holds no copy, not that none was ever made, because clearing all data probably drops the copies as well. Both handlers leave their request parameter unnamed today and need it named to pass it on.

A test should pin down both halves. For each refusal, the reply must still have status 0 and an empty payload, and the settings and write counters must not move. With stderr captured, a 423-byte door-access write should mention 423 and 424, a damaged sum should show the two bytes, and each restore should name its own command. An accepted write should print nothing. Existing checks on replies should be unaffected, though runs that provoke refusals will now show these lines on stderr.

@@ -22,6 +22,26 @@
 
 std::array<std::uint8_t, 4> addressBytes(std::uint32_t a) {
     return {std::uint8_t(a >> 24), std::uint8_t(a >> 16), std::uint8_t(a >> 8), std::uint8_t(a)};
+}
+
+std::string dotted(const std::array<std::uint8_t, 4>& a) {
+    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+           std::to_string(a[3]);
+}
+
+// Why a payload is refused for its size: what came and what the command takes.
+std::string sizeMismatch(std::size_t got, std::size_t wanted) {
+    return "the payload has " + std::to_string(got) + " bytes, the command takes " +
+           std::to_string(wanted);
+}
+
+// The reply to a request that is not carried out. Its status says only that it failed, so the
+// reason goes to stderr, with the controller's address and the request it belongs to.
+SimReply refuse(const SimController& c, const SimRequest& r, const std::string& reason) {
+    const std::string address = dotted(addressBytes(c.address));
+    std::fprintf(stderr, "controller %s: command %d (sequence %d) refused: %s\n", address.c_str(),
+                 int(r.command), int(r.sequence), reason.c_str());
+    return SimReply{kFailed, {}};
 }
 } // namespace
 
@@ -81,11 +101,22 @@
 // takes what may be configured; its serial, hardware, firmware and block form are its own.
 // It keeps answering from the address it has.
 std::optional<SimReply> writeBasic(SimController& c, const SimRequest& r) {
-    if (r.payload.size() != kExtendedFormSize + kDoorBlockSize)
-        return SimReply{kFailed, {}};
-    auto w = decodeBasicBlock(r.payload.first(kExtendedFormSize));
-    if (!w)
-        return SimReply{kFailed, {}};
+    constexpr std::size_t kWriteSize = kExtendedFormSize + kDoorBlockSize;
+    if (r.payload.size() != kWriteSize) {
+        std::string reason = sizeMismatch(r.payload.size(), kWriteSize);
+        // The size of a device-information payload in the basic form, sent back as it was read.
+        if (r.payload.size() == kBasicFormSize + kDoorBlockSize)
+            reason += "; its block seems to be in the basic form, not the extended form";
+        return refuse(c, r, reason);
+    }
+    const Bytes block = r.payload.first(kExtendedFormSize);
+    auto w = decodeBasicBlock(block);
+    if (!w) {
+        const std::string first = hexText(block.subspan(kBasicFormSize - 1, 1));
+        const std::string second = hexText(block.subspan(kExtendedFormSize - 1, 1));
+        return refuse(c, r, "a sum of the basic block is wrong: byte 115 is " + first +
+                                ", byte 191 is " + second);
+    }
     BasicSettings& s = c.config.basic;
     s.name = w->name;
     s.mac = w->mac;
@@ -125,7 +156,7 @@
 // index, the limit of persons inside and every setting from D32 on.
 std::optional<SimReply> writeDoorBlock(SimController& c, const SimRequest& r) {
     if (r.payload.size() != kDoorBlockSize)
-        return SimReply{kFailed, {}};
+        return refuse(c, r, sizeMismatch(r.payload.size(), kDoorBlockSize));
     ByteReader in(r.payload, kReportIndexAt);
     c.config.counters.reportIndex = in.u32le();
     in.seek(kInsideLimitAt);
@@ -160,16 +191,16 @@
 }
 
 // Without a copy made before there is nothing to restore from: the controller says it failed.
-std::optional<SimReply> restoreBackup(SimController& c, const SimRequest&) {
+std::optional<SimReply> restoreBackup(SimController& c, const SimRequest& r) {
     if (!c.config.backup)
-        return SimReply{kFailed, {}};
+        return refuse(c, r, "the controller holds no backup; command 96 makes one");
     restoreConfig(c.config, *c.config.backup);
     return SimReply{kDone, {}};
 }
 
-std::optional<SimReply> restoreFactory(SimController& c, const SimRequest&) {
+std::optional<SimReply> restoreFactory(SimController& c, const SimRequest& r) {
     if (!c.config.factory)
-        return SimReply{kFailed, {}};
+        return refuse(c, r, "the controller holds no factory settings; command 98 saves them");
     restoreConfig(c.config, *c.config.factory);
     return SimReply{kDone, {}};
 }
@@ -196,11 +227,6 @@
     table.add(98, backupToFactory);
     table.add(100, restoreBackup);
     table.add(102, restoreFactory);
-}
-
-std::string dotted(const std::array<std::uint8_t, 4>& a) {
-    return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-           std::to_string(a[3]);
 }
 
 std::string macText(const std::array<std::uint8_t, 6>& m) {
